The preview window cuts a long page title to fit the NPC chat title strip, and the rest cannot be read anywhere in the window. The community board shows no title at all. A title containing markup characters may also be drawn as formatted text instead of as written.

Hovering over a cut caption should show the whole title. Hovering over either tab should give the title of the page loaded there, or say that it has none, and give nothing while that tab's page is not loaded yet. This should work while the user is typing in the editor, and titles should appear literally.

When a browser finishes a page, onDocumentComplete passes the title to showChatCaption, but only if that browser is m_chatBrowser. showChatCaption elides the title to the width of m_chatCaption and sets the result as the label text. The full string is then dropped, so an author who sees an ellipsis has to go back to the source to read the end of the title. When m_boardBrowser completes, its title is not used at all.

A tool tip suits this window best. The strip belongs to a picture of the client's window and kChatCaptionRect fixes its size at 294 by 20 pixels, so a wider label or a second line would spoil the likeness that the preview exists to give. Putting the page title into the window title would also be possible, but "Document preview" is what identifies the window, and I want to leave it alone. A tool tip changes nothing until the user asks for it, and the caption text itself can stay exactly as it is elided today.

On the caption, the tool tip only makes sense when something was cut. I compare the elided string with the title: if they are equal, the tool tip is cleared, and otherwise it holds the whole title. Clearing matters as much as setting, because the same label serves page after page, and a short title that follows a long one must not keep the old tool tip. A page without a title gives two empty strings, so it gets no tool tip on the strip either.

The board has no strip to hover over, so the tab is the natural place for its title. I give the chat tab the same treatment, so that both tabs behave alike. The Page values are 0 and 1, in the order in which the tabs are shown, so they can serve as tab indexes. A tab without any tool tip would be ambiguous when a page is loaded, so a loaded page with an empty title gets "The page has no title". This distinguishes a missing title from a page that has not arrived.

Timing needs care. A hidden browser keeps the last page it loaded and takes the newest one when it is shown, and pageTitle is known only once documentComplete has been emitted. After a refresh, the tab of the hidden page would therefore go on naming the title of an older version. So showHtml clears a tab's tool tip whenever its browser reports hasWaitingPage. The update on completion makes the same check, in case an older load finishes after a newer page has started to wait. It also skips a browser whose html is empty, because the blank page a host may open first is not the user's document.

I do not refresh the tab from showHtml when the browser is visible. At that moment pageTitle may still belong to the previous page, or be empty before the first one, and the tab could briefly claim that a page has no title while it is still loading. Leaving the old tool tip until documentComplete replaces it is the smaller evil.

Markup in titles is the other trap. The caption label sets no text format, so QLabel uses its automatic detection and treats text that looks like HTML as rich text. Tool tips guess in the same way. For the label, Qt::PlainText settles the matter. A tool tip has no such switch, so I escape the title and wrap it in a qt element, which makes it rich text without any guessing. Rich text tool tips also wrap, which helps with exactly the long titles this is meant for.

Take the title "Gatekeeper <b>East</b>". Today the label finds a known tag and draws "East" in its own markup, with the tags gone. With a plain text label the strip shows the title as written, elided if it is too wide, and the chat tab's tool tip is "<qt>Page title: Gatekeeper &lt;b&gt;East&lt;/b&gt;</qt>", which reads literally on screen. For the title "Guard", which easily fits, the caption is still "Guard" and has no tool tip, while the tab says "Page title: Guard".

Qt normally shows tool tips only in the active window. The preview is probably on screen mostly while the keyboard is in the editor, so without further help the feature would fail in its main use. Setting Qt::WA_AlwaysShowToolTips on the window solves this without activating it, so hovering does not take the keyboard away.

A test should load a title far wider than the strip and check that the caption's tool tip holds all of it, then load a short one and check that the tool tip is empty. Further cases are a title with tags, a page without a title, and a page given while its tab is hidden, where the tool tip must be empty until the tab is shown and the page has loaded. The board's page starts with "<br>", so it still has to be checked that pageTitle finds the title there as well. The tool tips must be set before the early returns in onDocumentComplete, since those concern only the keyboard focus.

@@ -26,6 +26,30 @@
     return page;
 }
 
+// A tool tip that shows text as it is written. Tool tips take text that looks
+// like markup for rich text, and a page's title may contain anything: it is
+// escaped, and always rich text, which also wraps a long title.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Gives a page's tab the title of the page its browser has loaded as tool tip.
+// There is none while the browser was given no page, or while a newer page
+// waits in it: a title is known only once its page is loaded.
+void updateTabToolTip(QTabBar *tabBar, int tab, const PreviewHost *browser)
+{
+    QString tip;
+    if (!browser->html().isEmpty() && !browser->hasWaitingPage()) {
+        const QString title = browser->pageTitle();
+        if (title.isEmpty())
+            tip = QStringLiteral("The page has no title");
+        else
+            tip = literalToolTip(QStringLiteral("Page title: ") + title);
+    }
+    tabBar->setTabToolTip(tab, tip);
+}
+
 } // namespace
 
 PreviewWindow::PreviewWindow(EditorHost *host, QWidget *parent)
@@ -35,6 +59,9 @@
 {
     setObjectName(QStringLiteral("PreviewWindow"));
     setWindowTitle(QStringLiteral("Document preview"));
+    // The keyboard is mostly in the editor while the preview is looked at: the
+    // titles in the tool tips must show in the inactive window too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -70,6 +97,8 @@
     captionFont.setPixelSize(Dialect::kWindowTitlePixelSize);
     captionFont.setBold(true);
     m_chatCaption->setFont(captionFont);
+    // A title with markup characters in it is shown as it is written.
+    m_chatCaption->setTextFormat(Qt::PlainText);
     QPalette captionColours = m_chatCaption->palette();
     captionColours.setColor(QPalette::WindowText, QColor::fromRgb(Dialect::kWindowTitleRgb));
     m_chatCaption->setPalette(captionColours);
@@ -205,20 +234,30 @@
 {
     m_chatBrowser->showHtml(html);
     m_boardBrowser->showHtml(boardHtml(html));
+    // A browser that keeps the page for later still has the title of an older
+    // one: its tab names none until the page is loaded.
+    if (m_chatBrowser->hasWaitingPage())
+        m_tabBar->setTabToolTip(NpcChatPage, QString());
+    if (m_boardBrowser->hasWaitingPage())
+        m_tabBar->setTabToolTip(CommunityPage, QString());
 }
 
 // The client's chat window shows the page's <title> in its title strip; a
-// page without one leaves the strip as the window picture draws it.
+// page without one leaves the strip as the window picture draws it. A title
+// too long for the strip is cut there and shown whole in the tool tip.
 void PreviewWindow::showChatCaption(const QString &title)
 {
-    m_chatCaption->setText(
-        m_chatCaption->fontMetrics().elidedText(title, Qt::ElideRight, m_chatCaption->width()));
+    const QString shown =
+        m_chatCaption->fontMetrics().elidedText(title, Qt::ElideRight, m_chatCaption->width());
+    m_chatCaption->setText(shown);
+    m_chatCaption->setToolTip(shown == title ? QString() : literalToolTip(title));
 }
 
 void PreviewWindow::onDocumentComplete(PreviewHost *browser)
 {
     if (browser == m_chatBrowser)
         showChatCaption(browser->pageTitle());
+    updateTabToolTip(m_tabBar, browser == m_chatBrowser ? NpcChatPage : CommunityPage, browser);
     if (!m_host || !m_host->mainWindowVisible())
         return;
     QWidget *main = m_host->mainWindow();
